The V-Pot and bank-right remote tests go on as soon as strip 1 has any non-zero gain, even if the mixer has not yet taken the fader move. A late fader move can then pass for a pan or a bank change. Both tests should first establish that the move has taken effect.

Both tests use moveFaderUntil with a condition that only asks whether gainsOf(0) differs from a column of zeros. That says the strip is audible, not that the fader message was heard. The mixer probably sends a default mix to the card at start, so strip 1 can have non-zero gains before the surface touches anything. The condition is then true right after the first message is sent, while that message may still be on its way.

In the V-Pot test this spoils the baseline. Suppose the strip starts at some non-zero gains and the fader is sent to 900. Under the present condition the wait ends at once, and before can hold the starting gains. When the fader move then lands, gainsOf(0) != before becomes true even if the V-Pot turns did nothing. With the new condition the wait ends only when the surface has been sent position 1000 and the gains are both non-zero and different from atStart, so before is read after the move has reached the card. The echo alone is not enough here, because it may reach the surface before the card has its new gains. I choose 1000 instead of 900 because it lies near the top of the 0..1023 range, which makes it unlikely to match the strip's starting level.

In the bank test the position 500 is there to tell strip 1's fader from strip 9's. The surface state holds -1 for a fader until the first position arrives, so a later check that the fader is no longer at 500, which is probably how the test recognises the new strip, would hold even if 500 had never been shown. Requiring faders[0] == 500 before bank-right is pressed makes leaving 500 a real event. The non-zero gain condition stays beside it.

I considered putting the echo condition into moveFaderUntil itself, but its other users would then depend on the echo as well, and the V-Pot test would still need its comparison with the starting gains. Sending the position again while waiting is harmless, since a repeated position is the same move. It remains an assumption that the mixer echoes 500 and 1000 exactly, without rounding; its echo of other positions suggests that it does. On failure, both waits print the last fader position that the surface was sent, which separates a missing echo from missing gains.

@@ -128,7 +128,13 @@
     }));
     const int ring = surface->state().rings[0];
     // Heard, so the pan shows in the gains.
-    ASSERT_TRUE(moveFaderUntil(1, 900, [&] { return gainsOf(0) != std::vector<int>(kRows, 0); }));
+    const std::vector<int> atStart = gainsOf(0);
+    ASSERT_TRUE(moveFaderUntil(1, 1000, [&] {
+        surface->poll();
+        const std::vector<int> moved = gainsOf(0);
+        return surface->state().faders[0] == 1000 && moved != atStart && moved != std::vector<int>(kRows, 0);
+    })) << surface->state().faders[0];
+    // Read once the fader's move is at the card, lest it pass for the pan.
     const std::vector<int> before = gainsOf(0);
     for (int i = 0; i < 5; ++i)
         surface->vpot(1, ring > 6 ? -15 : 15);
@@ -155,8 +161,12 @@
 TEST_F(RemoteProgram, BankRightBringsTheNextEightStrips)
 {
     startWithSurface();
-    // Strip 1 at 500, strip 9 where it was.
-    ASSERT_TRUE(moveFaderUntil(1, 500, [&] { return gainsOf(0) != std::vector<int>(kRows, 0); }));
+    // Strip 1 at 500, strip 9 where it was. The surface shows the 500 before
+    // the bank changes, so that leaving it tells of the new strip.
+    ASSERT_TRUE(moveFaderUntil(1, 500, [&] {
+        surface->poll();
+        return surface->state().faders[0] == 500 && gainsOf(0) != std::vector<int>(kRows, 0);
+    })) << surface->state().faders[0];
     surface->press(tw::surface::buttonNote("bank-right"));
     surface->release(tw::surface::buttonNote("bank-right"));
     ASSERT_TRUE(eventually([&] {
